The gross margin page gives its print job no name of its own, so every enterprise and species group goes to the printer as "Report". Someone who prints several cannot tell them apart in the queue or in saved print files.

The job name should start with the page name, followed by the caption of the selected enterprise or species group and the number of its farmlet or mob system. A farmlet appears only where the figures belong to that farmlet. Without a selection in a plan, the page name alone is enough. The name should also be usable as a file name.

The constructor sets the page name "Gross Margin" on the title and configures the grid, but it never calls SetJobName. TQuorReport starts with the job name "Report" and has a setter for it, and Refresh does not use that setter either. Unless the base frame sets a name, which I think is unlikely but should check, every print from this page carries the same general name. The title on the screen says what the page is, while the printer queue does not.

Refresh is the right place to build the name, because it already works out everything the name needs. It reads the selected unit into unit, and its two branches tell an enterprise from a species group. Both classes have a GetCaption that returns the plan's caption, " : " and their own name. If the job name were set only in the constructor, it would be fixed before any selection exists, and it could never tell two enterprises apart.

I considered putting the same text into the group's caption or print caption instead. TQuorReportGroup offers setters for both, but those captions probably end up in the printed or exported table, so the page itself could change. The request is about the identity of the job, not its content. SetJobName keeps the effect there, and the rows, signs and spans are built exactly as before.

The unit needs care, because one integer covers three cases. A negative unit is the whole farm, the units from 0 to 999 are farmlets, and the plan's mob systems start at 1000. I put that boundary in a named constant and let one small function turn the unit into words. It returns an empty string for the whole farm, "Farmlet" with the unit plus one for a farmlet, and "Mob System" with a count from 1 for the units from 1000 on. Unit 1000 therefore reads "Mob System 1".

A farmlet's own name would read better than its number. The plan gives access to its farmlet data through GetFarmlets, but I would have to rely on how that class names its entries and on what it does with an index that no longer exists. A number counted from 1 needs neither and still separates two prints of the same enterprise. I take unit 0 to be the first farmlet, which fits the plan's use of farmlet indexes but is worth confirming.

For an enterprise, the farmlet should be named only if the plan shows farmlets at all, so I pass FPlan->GetShowFarmlets() to the function. On a plan without visible farmlets, "Farmlet 1" would only confuse the user. That flag does not suppress a mob system, because a unit from 1000 on is a deliberate choice of another view, whatever the farmlet setting is.

A species group differs in an important way. TSpeciesGroup gives its all-units lists for any unit from 0 to 999, so its stock figures do not belong to the selected farmlet. A job name that ends in "Farmlet 3" would be a false label on a sheet of paper. The group branch therefore passes false and never names a farmlet, while a mob system is still named. A comment in that branch gives the reason, since the difference from the enterprise branch would otherwise look like an oversight.

The captions contain " : ", and users can probably type other awkward characters into names. Printers that write to a file often suggest the job name as the file name, and a colon, a slash or a question mark is not accepted there on Windows. I replace each of the nine characters that Windows forbids in file names with '-'. The list is plain ASCII, so the bytes of a multi-byte UTF-8 character are never touched. With this rule, the caption separator " : " becomes " - ", which is also the separator I use between the parts.

Take an enterprise whose caption is "Home : Ewes", with unit 2 selected in a plan that shows farmlets. The present lines leave the job name alone, so it stays "Report". With the new lines it becomes "Gross Margin - Home - Ewes - Farmlet 3". With unit -1, the last part is empty and is skipped along with its separator, which gives "Gross Margin - Home - Ewes".

Now take a species group whose caption is "Home : Sheep". Under the present lines its job is also "Report", so it cannot be told apart from the enterprise above. With the new lines, unit 2 gives "Gross Margin - Home - Sheep", without a farmlet, and unit 1001 gives "Gross Margin - Home - Sheep - Mob System 2". If the selection is then cleared, both local strings stay empty and the name falls back to "Gross Margin". The name of the previous selection must not survive, so SetJobName runs on every refresh and not just inside the two branches.

The captions are read only when FPlan is set. An enterprise or group outside a plan has no plan caption to build on, and I do not want this change to depend on what GetCaption does then. The constructor also sets the page name as the job name, so a print before the first refresh is already better than "Report". The page name becomes a constant because the title and the job name now share it, and the two should not drift apart. The comment at the top of the file lists what a refresh does, so it gains a sentence about the job name.

A test should read the grid's JobName after a refresh for an enterprise on the whole farm, on a farmlet and on a mob system. It should also cover a species group with a farmlet selected, to pin down that the farmlet is left out, and an enterprise in a plan that hides farmlets. A name containing a slash or a question mark shows the replacement. Finally, selecting an enterprise and then nothing should leave "Gross Margin", which proves that no earlier name is kept.

@@ -3,10 +3,13 @@
  * refresh finds the owning plan, gathers the mobs and the financial results for the selected unit,
  * and builds the rows from them. The cell painter then receives the rows and currency signs, and
  * last the grid takes the new row count and redraws. The rows object lives as long as the frame,
- * so the painter's pointer to it stays valid between refreshes.
+ * so the painter's pointer to it stays valid between refreshes. A refresh also names the print job
+ * after the selection and its unit, so that printed gross margins can be told apart in the
+ * printer's queue.
  */
 #include "reports/finance/stockgm/frame_stock_financial.h"
 
+#include <string>
 #include <vector>
 
 #include "controls/grid/quor_report.h"
@@ -27,11 +30,49 @@
 #include "model/stock/mob_list.h"
 #include "reports/finance/frames/statement_grid.h"
 
+namespace {
+
+// The page's name, shown in its title and put at the start of its print job's name.
+constexpr char kPageName[] = "Gross Margin";
+
+// The plan's mob systems are the units from this one on. The units from 0 to below it are farmlets,
+// and a negative unit is the whole farm.
+constexpr int kFirstMobSystemUnit = 1000;
+
+// The characters that Windows does not accept in a file name.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+
+// What the job name says about the selected unit, with farmlets and mob systems counted from 1.
+// Empty for the whole farm, and for a farmlet unless ANameFarmlet.
+std::string UnitWords(int AUnit, bool ANameFarmlet) {
+  if (AUnit < 0) return std::string();
+  if (AUnit >= kFirstMobSystemUnit) return "Mob System " + std::to_string(AUnit - kFirstMobSystemUnit + 1);
+  return ANameFarmlet ? "Farmlet " + std::to_string(AUnit + 1) : std::string();
+}
+
+// The page's name, the selection's caption and its unit, joined by " - "; an empty part is left
+// out. A printer that writes files may suggest the job name as the file name, so the characters
+// that a file name cannot hold become '-'.
+std::string PrintJobName(const std::string& ACaption, const std::string& AUnitWords) {
+  std::string name = kPageName;
+  for (const std::string* part : {&ACaption, &AUnitWords}) {
+    if (part->empty()) continue;
+    name += " - ";
+    name += *part;
+  }
+  for (std::size_t at = 0; (at = name.find_first_of(kNotInFileNames, at)) != std::string::npos; ++at) name[at] = '-';
+  return name;
+}
+
+}  // namespace
+
 TFrameStockFinancial::TFrameStockFinancial(QWidget* AOwner)
     : TFrameReport(AOwner), FData(std::make_unique<TStockFinancialData1>()) {
   FEditable = false;
   FUnitAware = true;
-  Title().SetPageName("Gross Margin");
+  Title().SetPageName(kPageName);
+  // The name until the first refresh, which adds the selection to it.
+  QuorReport->SetJobName(kPageName);
   Title().SetHelpPage("financial");
   Title().UID = 360;
 
@@ -73,10 +114,17 @@
   TStockFinancialPeriodListSet* stockLists = nullptr;
   std::vector<TMob*> mobs;
   bool sheep = false;
+  // The parts of the print job's name; both stay empty without a selection in a plan.
+  std::string caption;
+  std::string unitWords;
   if (auto* enterprise = code == 'E' ? dynamic_cast<TEnterprise*>(object) : nullptr) {
     for (int i = 0; i < enterprise->GetMobs().GetCount(); ++i) mobs.push_back(enterprise->GetMobs().GetMob(i));
     sheep = enterprise->GetSpecies() == spSheep;
     stockLists = &enterprise->GetFinancialPeriods();
+    if (FPlan) {
+      caption = enterprise->GetCaption();
+      unitWords = UnitWords(unit, FPlan->GetShowFarmlets());
+    }
   } else if (auto* group = code == 'G' ? dynamic_cast<TSpeciesGroup*>(object) : nullptr) {
     // Mobs are collected across the enterprises, so two enterprises with 2 and 3 mobs give 5. The
     // financial results are not added up in this way; they come from the group's own period lists.
@@ -86,6 +134,12 @@
     }
     sheep = group->GetSpecies() == spSheep;
     stockLists = &group->GetFinancialPeriods();
+    if (FPlan) {
+      caption = group->GetCaption();
+      // A group gives its all-units lists for every farmlet, so its figures are not those of the
+      // selected farmlet and the name must not say so.
+      unitWords = UnitWords(unit, false);
+    }
   }
 
   const TStockFinancialData* stock = nullptr;
@@ -112,6 +166,8 @@
   // Spans belong to the old rows, and the new selection may merge its captions differently, so
   // they are cleared before the grid redraws.
   group.Data().ResetSpanInfo();
+  // Set for every selection, so that the job never keeps the name of the previous one.
+  QuorReport->SetJobName(PrintJobName(caption, unitWords));
   QuorReport->Invalidate();
   QuorReport->update();
 }
